When the show ends itself from inside a frame, the browser build tells the page and then hands control back to the code that asked for the ending. The showEnding hook promises not to return, so what follows depends on code that has no duty to handle it. Please make that ending final, with the page told first and the exit status kept. The ordinary ending through main should stay as it is.

There are two ways out of the show in the browser. In the ordinary one, SDL_main returns, and main calls tellPageEnded and returns the status. In the other, the end fade calls endShow from inside a frame, and the showEnding hook takes over. Today main installs tellPageEnded for that hook as well. The function flushes the C streams, calls Module.showEnded with the status and then simply returns. That is right for main, which has its own return statement to come. It is wrong for the hook, which demo/hooks.h describes as standing in for exit() and which must not return.

The cause is that one function serves two callers with opposite needs. endShow is declared [[noreturn]], so a hook that comes back leaves it either relying on some exit call after the hook or running off its end, which is undefined behaviour. It probably has such a fallback, but the contract does not promise one, and I do not want the browser's ending to rest on it. If control ever did get back through SDL_main, main would also report the ending to the page a second time.

I keep tellPageEnded as the plain notification and give the hook its own function, which calls it and then std::exit with the same status. Putting the exit into tellPageEnded itself would also satisfy the hook, but the return in main would become unreachable and the ordinary ending would change for no benefit. I prefer std::exit to std::_Exit because the hook is documented as replacing exit(), and because returning from main has the same effect as calling std::exit, so both endings run the same exit handlers. <cstdlib> is already included, and marking the new function [[noreturn]] lets the compiler check the promise, while its address still fits the hook's type.

Take an end fade that finishes with status 0. At present showEnding(0) flushes, the page gets showEnded(0), and control goes back into endShow. With the new function the page gets the same showEnded(0), and then std::exit(0) ends the program at that point. If the viewer quits and SDL_main returns 0, main still calls tellPageEnded(0) and returns 0. A display that cannot be opened makes SDL_main return 2, and that status also reaches the page and the return value as before.

The order inside the new function matters: the page has to be told before the exit, since nothing after std::exit runs. The flush stays ahead of the message, so buffered output is handed over before the page hears that the show has ended. The hook is installed for the real and the virtual clock alike, so both are covered. A test should let the end fade finish and check that showEnded arrives exactly once with the expected status and that no frameShown call follows it. A second one should quit with Escape and find the ordinary ending reported once too.

@@ -57,9 +57,19 @@
   EM_ASM({ Module.frameShown($0, $1, $2, $3); }, frames, td2, workMs, presentMsSoFar());
 }
 
+// Only tells the page, and returns: main, whose show came back to it, still
+// has its status to return.
 void tellPageEnded(int status) {
   std::fflush(nullptr);
   EM_ASM({ Module.showEnded($0); }, status);
+}
+
+// The show ending from inside a frame (the end fade). The hook stands in for
+// exit() and must not return: the frame it was called from is never finished.
+// The page is told first, as nothing runs here after the exit.
+[[noreturn]] void endFromInsideFrame(int status) {
+  tellPageEnded(status);
+  std::exit(status);
 }
 }  // namespace
 
@@ -93,7 +103,7 @@
     frameStarting = frameStartingReal;
   }
   frameShown = frameShownToPage;
-  showEnding = tellPageEnded;
+  showEnding = endFromInsideFrame;
   const int status = SDL_main(argc, argv);
   tellPageEnded(status);
   return status;
